The PositionSet tests compare the set with its reference when a round of random additions has ended, so a position that is lost or wrongly reported partway can go unnoticed. The extreme positions take no part in those rounds, and they are tried in a small set, not in one that grows around them. We want the random rounds to compare during filling too, and some of them to include the extremes without reducing the ordinary rounds. Each extreme should also be checked among thousands of other positions, in a new set and in one refilled after a clear.

The header comment promises that the set holds exactly the positions added, also across growth of its table and for the extreme positions that mark its free slots. The tests cover these two conditions separately. The random rounds produce enough positions to make the table grow, while the extreme test starts from a set that holds only {5, 5}. Their combination is the risky case, because growth is when an implementation must tell a real position from a free mark.

From PositionSet I know that positions added in order go to a sorted array, the others go to a table with open addressing, and the position used as the free mark is recorded beside that table. So an extreme position can take a different path from its neighbours, and which path it takes depends on what was added before it. I do not want the test to name the free mark, since that is a private choice. Treating all four combinations of the least and the greatest coordinate alike avoids this.

The first weakness is when the comparison happens. The random test inserts a position into both containers, and it calls expectSame after the step loop has finished. Suppose growth loses {3, 7} and a later step adds {3, 7} again. The final comparison then finds it in both containers and passes. Likewise, a position reported before it was added is hidden if it is added later. Comparing whenever step is a multiple of 50 narrows that window. A round that starts at step 600 gets twelve comparisons inside the loop, the first straight after its first insertion, and still gets the final one.

Comparing after each insertion would be stricter, but expectSame walks a whole grid of lines and columns, so that would multiply the work for little gain. An interval of 50 is a compromise. A round shorter than 50 steps gets no intermediate comparison and relies on the final one, as it does now. The fatal failure check has to follow the intermediate comparison as well, because ASSERT_EQ only leaves expectSame and the round would otherwise continue.

The second weakness is what expectSame looks at. Its grid starts at -2 and ends at range, so a set that wrongly claimed to hold {most, least} would pass. With the four extremes probed first, that claim is compared with the reference, which answers false unless the position was added. This helps rounds without extremes too, since a free mark that leaks out as a member shows up there. To share the positions, I move least and most from the extreme test to namespace scope, with the same values.

Adding extremes to all random rounds would be a mistake. Once {most, most} is in the set, no other position can follow it in position order, so the remaining steps would probably leave the sorted array alone. That would weaken the present coverage of runs down the text. I therefore let only odd rounds draw extremes, and I raise the number of rounds from 20 to 40. Twenty rounds then remain ordinary, and twenty more mix in an extreme with a chance of one in 31 per step. The replacement affects position but not next, so the run continues where it was.

Random rounds do not guarantee a particular order, so I also want a deterministic case with a large table. For each extreme, it adds {3000, 3000}, then the extreme, then {2999, 2999} down to {1, 1}. The descending order matters, because ascending positions could stay in the sorted array and never make the table grow. Adding {3000, 3000} first matters as well: {least, least} and {least, most} then arrive out of position order, whereas the two with the greatest line still arrive in order.

When the held position is {least, least}, the expected answers are true for it and false for the other three extremes, with all 3000 ordinary positions still found. {3000, 0} must be absent, because each ordinary position has equal line and column. This catches an extreme dropped during growth, and also one extreme mistaken for another.

The same case should run a second time on the same set after clear. A leftover record of the free mark, or a stale table size, would only matter then. After each clear, all four extremes must be absent, which would expose such a record directly. A trace with the held line and column identifies the failing extreme. The header comment should mention filling and refilling too, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The set of selection starts that a run of added occurrences consults: whatever order positions
-// come in, it must hold exactly those added, also across growth of its table and for the extreme
-// positions its free slots are marked with.
+// come in, it must hold exactly those added, while it is being filled and when it is filled again
+// after a clear, also across growth of its table and for the extreme positions its free slots are
+// marked with.
 #include "editor/core/cursor/position_set.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 
 using Key = std::pair<std::int64_t, std::int64_t>;
 
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+constexpr TextPosition extremes[] = {{least, least}, {least, most}, {most, least}, {most, most}};
+
 void expectSame(const PositionSet& set, const std::set<Key>& added, std::int64_t range) {
+  for (const TextPosition& extreme : extremes) {
+    ASSERT_EQ(set.contains(extreme), added.contains({extreme.line, extreme.column}))
+        << extreme.line << ":" << extreme.column;
+  }
   for (std::int64_t line = -2; line <= range; ++line) {
     for (std::int64_t column = -2; column <= range; ++column) {
       ASSERT_EQ(set.contains({line, column}), added.contains({line, column}))
@@ -36,7 +45,9 @@
   const auto pick = [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Only every other round, as hardly anything comes in position order after the greatest one.
+    const bool withExtremes = round % 2 == 1;
     PositionSet set;
     std::set<Key> added;
     TextPosition next{pick(-1, 3), pick(-1, 3)};
@@ -48,8 +59,14 @@
         if (next.column > range) next = {next.line + 1, pick(-1, 3)};
         position = next;
       }
+      if (withExtremes && pick(0, 30) == 0) position = extremes[pick(0, 3)];
       set.insert(position);
       added.insert({position.line, position.column});
+      // A position lost on the way may be added again later, so the end alone does not tell.
+      if (step % 50 == 0) {
+        expectSame(set, added, range);
+        if (HasFatalFailure()) return;
+      }
     }
     expectSame(set, added, range);
     if (HasFatalFailure()) return;
@@ -59,8 +76,6 @@
 }
 
 TEST(PositionSet, ExtremePositionsAreHeldLikeAnyOther) {
-  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   PositionSet set;
   set.insert({5, 5});
   EXPECT_FALSE(set.contains({least, least}));
@@ -78,5 +93,29 @@
   EXPECT_TRUE(set.contains({least, least}));
 }
 
+TEST(PositionSet, ExtremePositionsOutlastGrowthOfTheTable) {
+  constexpr std::int64_t count = 3000;
+  for (const TextPosition& held : extremes) {
+    SCOPED_TRACE(std::to_string(held.line) + ":" + std::to_string(held.column));
+    PositionSet set;
+    // The second filling goes into a set that has been cleared.
+    for (int filling = 0; filling < 2; ++filling) {
+      set.insert({count, count});
+      set.insert(held);
+      // Going up the text, so that these are out of position order and the table grows.
+      for (std::int64_t line = count - 1; line > 0; --line) set.insert({line, line});
+      for (std::int64_t line = 1; line <= count; ++line) {
+        ASSERT_TRUE(set.contains({line, line})) << line;
+      }
+      EXPECT_FALSE(set.contains({count, 0}));
+      for (const TextPosition& extreme : extremes) {
+        EXPECT_EQ(set.contains(extreme), extreme == held) << extreme.line << ":" << extreme.column;
+      }
+      set.clear();
+      for (const TextPosition& extreme : extremes) EXPECT_FALSE(set.contains(extreme));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::editor
